In the notes colour bar, the Left and Right keys move only one swatch at a time, so getting back to the first swatch from the middle takes many presses. Home should move the focus to the first swatch and End to the last.

The eventFilter function reacts to two keys on a swatch, Key_Left and Key_Right, and calls moveFocus with -1 or 1. Home and End fall through to QWidget::eventFilter, so the bar does nothing with them. Wrapping makes the two ends neighbours, but it does not help from the middle. With 17 swatches, going from index 8 to index 0 takes eight presses of Left.

moveFocus already accepts any step up to the length of the row, not just a single one, so I can express both jumps as distances from m_current. Home passes -m_current, and End passes the size minus 1 minus m_current. This keeps the exchange of the Tab policy in one function, so the bar remains a single Tab stop. Assigning m_current directly in the filter would repeat that exchange. With four keys, the conditional expression that picks the step becomes awkward, so I use a switch on the key. Left and Right keep their steps of -1 and 1.

From index 8, Home now gives (8 - 8 + 17) % 17 = 0, and End gives (8 + 8 + 17) % 17 = 16. Today both keys leave index 8 current. If the focus is already at the requested end, the step is 0. The formula then returns the same index, and that swatch loses its Tab policy and gets it back. That is harmless, but it deserves a comment beside the existing explanation of the wrapping.

Home and End are consumed like the arrows, so a parent widget no longer receives them while a swatch has the focus. The filter ignores modifiers for the arrows, and I keep that rule, so Ctrl+Home also moves to the first swatch. The form's tests already compare QApplication::focusWidget() with the swatches "X" and "Black". A new test should press End and then Home from a middle swatch, repeat each key at its own end, and check that Left and Right still wrap.

@@ -83,11 +83,22 @@
 bool ColourBar::eventFilter(QObject* watched, QEvent* event) {
     auto* swatch = qobject_cast<ColourSwatch*>(watched);
     if (event->type() == QEvent::KeyPress && swatch && m_swatches.contains(swatch)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            moveFocus(key == Qt::Key_Left ? -1 : 1);
-            // The key ends here, so the swatch does not handle it as well.
+        // A key that moves the focus ends here, so the swatch does not handle it as well.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            moveFocus(-1);
             return true;
+        case Qt::Key_Right:
+            moveFocus(1);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(-m_current);
+            return true;
+        case Qt::Key_End:
+            moveFocus(static_cast<int>(m_swatches.size()) - 1 - m_current);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -96,6 +107,8 @@
 // Wraps at both ends. The size is added because % keeps the sign of a negative operand: with 17
 // swatches, left from 0 gives (0 - 1 + 17) % 17 = 16, and right from 16 gives 34 % 17 = 0. The old
 // swatch gives up its Tab policy as the new one gets it, so the bar stays a single stop.
+// Home and End pass the whole distance to their end of the row. At that end the distance is 0, and
+// the current swatch just gets its Tab policy back.
 void ColourBar::moveFocus(int step) {
     const int next = static_cast<int>((m_current + step + m_swatches.size()) % m_swatches.size());
     m_swatches[m_current]->setFocusPolicy(Qt::NoFocus);
